The socket-based system log tests check less than they seem to. A datagram over 8192 bytes is cut on reading without any sign, so a long record would look like a badly framed one. The failed run is checked only for its "<11>" prefix, while stamp, tag and process number go unexamined, and neither socket test compares the process number with the real one. Please have the socket tests read datagrams at full length and hold the good and the failed run to the same complete frame, with a case for a record beyond the old limit.

The helper that stands in for the log daemon reads each waiting datagram into `char buf[8192]` and stores whatever `recv` returns. For a datagram socket that is lossy: when the datagram is longer than the buffer, the kernel hands over the first 8192 bytes and discards the rest. The comment beside the call admits this, but nothing in the loop notices it. A test would then judge a fragment as if it were the program's output.

The two tests that use the socket also judge what they receive in different ways. The good run is matched against a regular expression for the whole frame, with the priority, a stamp, the tag, a process number and a JSON object. The failed run only has to start with `<11>`, and the JSON is then cut out after the first `": {"`. A failure record with a broken stamp or a wrong tag would pass, although a log daemon sorts entries by exactly those parts.

A concrete input shows the gap. Suppose the failed run sent `<11>oops: {"status":1}`, with the remaining fields as the test expects them. The prefix check succeeds, `find(": {")` locates the brace, and the record parses, so the test is content with a line that has no stamp, no tag and no process number. Under the new reading the header does not match, no entry results, and the assertion fails with the datagram printed.

The extraction has a second awkward corner. If `": {"` is missing altogether, `find` returns `npos`, and adding 2 wraps round to 1. The parser would then start at the second byte of the datagram and throw an exception about malformed JSON, which says little about the actual fault. Taking the message from where the header ends removes that arithmetic.

I want one description of the frame that both runs go through. A small `LogEntry` holds the priority, tag, process number and parsed record, and `parse_entry` builds it from a datagram or returns an empty optional. Each test then states its own expectations: 14 for the good run, 11 for the failed one, and the tag `tavix` for both. Copying the existing regular expression into the failed test would be shorter, but the two copies could drift apart, and neither would say which part was wrong.

The process number deserves more than `\d+`. `DatagramSyslog` writes `::getpid()` into its header, and `AppFixture` runs the program inside the test process, so the number must equal the test's own. Comparing it is safe and catches a header that carries some other number. At present any sequence of digits satisfies the good run's expression.

For the length, a bigger fixed buffer would only move the limit. Linux can report the real size: `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the length of the next datagram and leaves it queued. The loop can size a string to that length and let a second `recv` take the datagram off the queue. `MSG_DONTWAIT` stays on both calls, so an empty queue still ends the loop instead of blocking the test.

If the second `recv` returns anything other than the announced length, the loop stops. The string it was filling stays in the result, so such an error shows up as an entry that does not parse rather than as a missing datagram. An empty datagram is not a special case: the first call returns 0, the string is empty, and the second call still consumes the datagram.

Once long datagrams can arrive, the regular expression needs care. The current one ends in `(\{.*\})` and must match the entire text, and common `std::regex` implementations recurse for each character that `.*` takes. A long record could therefore exhaust the stack. I let the expression cover only the header, anchored at the first byte with `match_continuous`, and treat the remainder as the message.

Splitting it this way must not loosen the good run's check. The present expression demands that the message begins with `{`, ends with `}` and, because `.` does not match line breaks, stays on one line. The JSON parser alone would accept trailing white space or a record spread over several lines. So `parse_entry` tests the first and last characters and rejects a carriage return or line feed before it parses anything.

Malformed JSON should fail in the same manner as a malformed header. I call the parser with exceptions off and check `is_discarded()`, so the caller's `ASSERT_TRUE` reports the raw datagram in either case. The assertions on operations, sockets, status, file and message stay as they are and simply read from the entry's record.

The new case needs a record longer than 8192 bytes, and I would rather not force one out of a real run, because a very long file name would probably change the error text as well. Sending through `DatagramSyslog` directly is enough, since the socket's reading is what is in question. A JSON object whose `message` is 20000 characters of `x` dumps to 20014 bytes, and the header comes on top. Today the reader would return 8192 bytes with no closing brace; the new one returns the full text, and the parsed record equals the one sent.

That case should also send a short record behind the long one, marked as a failure. Two entries must come back in order, with priorities 14 and 11 and each with its own record. This pins down that peeking does not return the same datagram twice and that the remainder of a long datagram does not leak into the next. Apart from this, the only other thing needed is the `<optional>` header, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "app/app_fixture.h"
@@ -35,14 +36,15 @@
     // The datagrams waiting, one string each.
     std::vector<std::string> received() const {
         std::vector<std::string> all;
-        char buf[8192];
         for (;;) {
-            // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
-            // blocking the test. Each call takes one whole datagram; anything beyond the buffer
-            // would be dropped.
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
+            // whatever the buffer holds. MSG_DONTWAIT makes recv fail once the queue is empty,
+            // which ends the loop instead of blocking the test.
+            const ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
             if (n < 0) break;
-            all.emplace_back(buf, static_cast<std::size_t>(n));
+            std::string& datagram = all.emplace_back(static_cast<std::size_t>(n), '\0');
+            // This call takes the datagram off the queue.
+            if (::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) != n) break;
         }
         return all;
     }
@@ -50,6 +52,34 @@
     int fd = -1;
     bool bound = false;
 };
+
+// One datagram as syslog(3) frames it: <priority>stamp tag[pid]: message, where the message is the
+// record.
+struct LogEntry {
+    int priority = 0;
+    std::string tag;
+    long pid = 0;
+    nlohmann::json record;
+};
+
+// Empty unless the header starts at the first byte and the rest is one JSON object on one line.
+std::optional<LogEntry> parse_entry(const std::string& datagram) {
+    // The expression covers the header alone: std::regex may recurse for each character it
+    // matches, so a long record could exhaust the stack.
+    static const std::regex header(
+        R"(<(\d{1,3})>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^\[ ]+)\[(\d+)\]: )");
+    std::smatch m;
+    if (!std::regex_search(datagram, m, header, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const std::string message = m.suffix().str();
+    if (!message.starts_with('{') || !message.ends_with('}') ||
+        message.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    // Parsed without exceptions, so malformed JSON fails the caller's assertion.
+    nlohmann::json record = nlohmann::json::parse(message, nullptr, false);
+    if (record.is_discarded()) return std::nullopt;
+    return LogEntry{std::stoi(m[1].str()), m[2].str(), std::stol(m[3].str()), std::move(record)};
+}
 
 }  // namespace
 
@@ -68,12 +98,13 @@
     EXPECT_EQ(f.run({}, {"--log", "syslog", "-z"}), 0) << f.out.str();
     const std::vector<std::string> got = socket.received();
     ASSERT_EQ(got.size(), 1u);
-    // Information for a good run, as syslog(3) frames it: <priority>stamp tag[pid]: message.
-    const std::regex framed(R"(<14>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d tavix\[\d+\]: (\{.*\}))");
-    // The match must cover the whole datagram, and group 1 captures the JSON from brace to brace.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, framed)) << got[0];
-    const nlohmann::json record = nlohmann::json::parse(m[1].str());
+    const std::optional<LogEntry> entry = parse_entry(got[0]);
+    ASSERT_TRUE(entry.has_value()) << got[0];
+    // Information for a good run; the program runs inside the test's own process.
+    EXPECT_EQ(entry->priority, 14);
+    EXPECT_EQ(entry->tag, "tavix");
+    EXPECT_EQ(entry->pid, ::getpid());
+    const nlohmann::json& record = entry->record;
     EXPECT_EQ(record["operations"], nlohmann::json::array({"blank-check"}));
     EXPECT_EQ(record["sockets"], nlohmann::json({{"0", "blank"}, {"4", "blank"}}));
     EXPECT_EQ(record["status"], 0);
@@ -95,12 +126,37 @@
     EXPECT_EQ(f.run({}, {"--log=syslog", "-s:2764", "missing.rf4"}), 1);
     const std::vector<std::string> got = socket.received();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0].starts_with("<11>")) << got[0];
-    // Skips the colon and the space, so the parser starts at the opening brace.
-    const nlohmann::json record = nlohmann::json::parse(got[0].substr(got[0].find(": {") + 2));
+    const std::optional<LogEntry> entry = parse_entry(got[0]);
+    ASSERT_TRUE(entry.has_value()) << got[0];
+    EXPECT_EQ(entry->priority, 11);
+    EXPECT_EQ(entry->tag, "tavix");
+    EXPECT_EQ(entry->pid, ::getpid());
+    const nlohmann::json& record = entry->record;
     EXPECT_EQ(record["status"], 1);
     EXPECT_EQ(record["file"], "missing.rf4");
     EXPECT_EQ(record["message"], "TAVIX : missing.rf4: No such file or directory");
+}
+
+// A record of more than 8192 bytes is read whole, and the one behind it stays an entry of its own.
+TEST(SystemLogRecord, ALongRecordIsReadWholeAndApartFromTheNext) {
+    AppFixture f;
+    LogSocket socket(f.dir / "log.sock");
+    ASSERT_TRUE(socket.bound) << std::strerror(errno);
+    DatagramSyslog log(socket.path);
+    const nlohmann::json long_record = {{"message", std::string(20000, 'x')}};
+    const nlohmann::json short_record = {{"message", "short"}};
+    ASSERT_TRUE(log.send(long_record.dump(), false));
+    ASSERT_TRUE(log.send(short_record.dump(), true));
+
+    const std::vector<std::string> got = socket.received();
+    ASSERT_EQ(got.size(), 2u);
+    const std::optional<LogEntry> first = parse_entry(got[0]);
+    const std::optional<LogEntry> second = parse_entry(got[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->priority, 14);
+    EXPECT_EQ(first->record, long_record);
+    EXPECT_EQ(second->priority, 11);
+    EXPECT_EQ(second->record, short_record);
 }
 
 // The real syslog(3) path, where a journal runs to read it back from.
